When the play log of the last session cannot be moved aside, for example because a text viewer holds the older log open, the next start creates the file afresh and the last session's output is gone. That output is often the one record of why the game stopped. A log that could not be moved should keep its text whenever it can still be opened for writing, with the new session's output following it after a visible separating line. The reported stop reason must still come from the new session alone. Starts where the move succeeds should behave as they do today.

At each start, `rotate_play_log` tries to move the play log to the previous log's path with `MoveFileExW`. If the move fails for a reason other than a missing file or path, the function writes a line to the launcher log and returns nothing. `run_game` therefore carries on exactly as it does after a successful move.

The loss happens in `open_game_output`. It opens the play log with `CREATE_ALWAYS`, which truncates an existing file. After a successful move there is nothing to truncate, so that is harmless. After a failed move the file still holds the whole last session, and the open wipes it. The launcher has just noted that it could not preserve the log, and then destroys it.

This is easy to reach. If a viewer has the previous log open without sharing deletion, the replacing move fails, while nothing holds the play log itself, so `CREATE_ALWAYS` succeeds. A viewer that has the play log open and shares writing but not deletion has the same effect. A player who is reading logs after a crash is likely to be in one of these situations, and that is when the text matters most.

I considered moving the log to some other name when the usual target is blocked. The header with the release paths asks for a complete list of every file that the launcher touches, because the longest entry limits the length of the install folder. A spare name would have to be registered there and cleaned up later. Copying the text to the previous log fails as well when a viewer has that log open without sharing writing. Appending to the file that already exists needs no new path, and the next successful move carries all of the text aside together.

So `rotate_play_log` has to report its outcome. It returns 1 only when the move failed and the log is still there, and 0 when the log was moved or was missing. The case where one of the two paths did not fit also returns 0. No move could ever empty the file in that case, so keeping the text would make it grow at each start. That path is a safety net anyway, and it keeps the fresh file it gets today.

On a kept log, `open_game_output` uses `OPEN_ALWAYS` instead of `CREATE_ALWAYS`. Access, sharing and inheritance stay the same, so a file that cannot be opened for writing still sends the output to NUL with the same log line. `OPEN_ALWAYS` leaves the file pointer at byte 0, so the pointer has to be moved to the end before the game inherits the handle. Otherwise the game would write over the beginning of the old text. A child that inherits the handle shares its file position, so its output continues from there.

Appending creates a second problem, which is the reason this takes more than a different creation flag. After the game ends, `scan_stop_reason` reads the tail of the play log, starting where `play_log_tail_start` says. With two sessions in one file, that tail can reach back into the older one. If the new session died without writing a stop line, the scan would pick up the old session's reason and report it as the new one.

The launcher therefore has to remember the byte where the new session starts. `begin_session` seeks to the end, writes a separating line if the file is not empty, and takes the position after that line as `session_start`. If the write of the separator fails, the position is still correct and the game still runs. If a seek fails, the handle cannot be trusted to be at the end, so it is closed and the output goes to NUL rather than over the old text.

`read_own_file` takes a plain function pointer that maps the file size to a start byte, with no context argument. `session_tail_start` therefore reads the session start from a static variable that `scan_session_stop` sets just before the read. That is acceptable because the scan already uses a static buffer that is documented as main thread only, with one run per process. The function returns the later of `play_log_tail_start(size)` and the session start, so the amount read never exceeds the present tail limit.

As an example, take a kept play log of 5000 bytes that ends with `STOP: device lost`, followed by a session that ends without any output. Today the 5000 bytes are truncated away, and the scan finds nothing in an empty file. With the new lines the 5000 bytes stay, the separator takes 32 bytes, and `session_start` is 5032. The scan starts at byte 5032, which is the end of the file, and again finds nothing. A scan of the whole tail would have found `device lost`, which is the wrong answer for this session.

For a larger case, suppose the kept text is 200000 bytes and the new session writes 10000, which makes the file 210032 bytes long. The ordinary tail probably starts at 210032 minus 65536, which is byte 144496, inside the old session. The session start of 200032 is later and wins, so exactly the new 10000 bytes are read. If the new session writes 100000 bytes instead, the ordinary tail start is the later of the two and the scan behaves as it does for a single long session.

`scan_stop_reason` is declared in the header and documented as reading the last bytes of the log it is given. I keep its signature and its result, and move its body into `scan_play_log`, which takes the start function as a parameter. The separator begins with `====` but is neither a `==== STOP: ` line nor a `==== CRASH` line, so a scan of the whole tail should not mistake it for either. Its leading newline also closes a last line that the old session left unfinished.

The open now has to know whether the log was kept, and it has to pass back two results, whether the file takes the output and where the session starts. Adding more out-parameters to `start_and_wait`, which already has two, would make the calls hard to read. A small `play_log_file` record holds the path and these three values, and it replaces `log_written`. `session_start` is 0 for a fresh file, so the scan after a normal start begins where it does today.

A test should hold the previous log open without sharing deletion, start a stub game and check that the play log contains the old text, the separator and the new output in that order. A second case should give the old text a stop reason, let the stub exit without one, and check that the old reason is not reported. A third should let the move succeed and check that the play log holds only the new output, with no separator. The one cost that I accept is that the file grows with each start for as long as the move keeps failing.

@@ -17,18 +17,53 @@
     start_failure_chars = 600,
 };
 
-void scan_stop_reason(const wchar_t* play_log, stop_lines* out)
+// Separates an older session's text from the new one's in a play log that
+// holds both. Neither a stop line nor a crash line.
+static const char session_mark[] = "\n==== a new session starts here\n";
+
+// The play log of one start.
+struct play_log_file {
+    const wchar_t* path;       // empty when it did not fit
+    int kept;                  // the last session's text could not be moved and is still in it
+    int written;               // it takes this start's output
+    long long session_start;   // the byte where this start's output begins
+};
+
+// scan_stop_reason, reading from the byte that start_at picks.
+static void scan_play_log(const wchar_t* play_log, long long (*start_at)(long long size), stop_lines* out)
 {
     static char tail[play_log_tail_bytes + 1];   // main thread only, one run per process
     memset(tail, 0, sizeof tail);
     memset(out, 0, sizeof *out);
-    long long n = play_log[0] ? read_own_file(play_log, tail, play_log_tail_bytes, play_log_tail_start) : -1;
+    long long n = play_log[0] ? read_own_file(play_log, tail, play_log_tail_bytes, start_at) : -1;
     if (n < 0)
         return;
     tail[n] = '\0';
     scan_stop_lines(tail, out);
 }
 
+void scan_stop_reason(const wchar_t* play_log, stop_lines* out)
+{
+    scan_play_log(play_log, play_log_tail_start, out);
+}
+
+static long long scanned_session_start;   // read by session_tail_start; main thread only
+
+// Where the tail starts in a log that may begin with an older session: never
+// before this start's own output.
+static long long session_tail_start(long long size)
+{
+    long long start = play_log_tail_start(size);
+    return start > scanned_session_start ? start : scanned_session_start;
+}
+
+// scan_stop_reason of this start's output alone.
+static void scan_session_stop(const play_log_file* log, stop_lines* out)
+{
+    scanned_session_start = log->session_start;
+    scan_play_log(log->path, session_tail_start, out);
+}
+
 // The game's environment: the launcher's own plus the settings file and,
 // unless the player set one, the pad recording mode.
 static void set_game_environment()
@@ -50,21 +85,46 @@
     return exit_failure;
 }
 
-// The play log of this start, created afresh, or NUL when it cannot be
-// created (*written is then 0): the game runs all the same, but its output
+// Goes to the end of a kept log, sets the mark after the text in it and
+// tells in *session_start where the new output begins. Returns 0 with the
+// Windows error in GetLastError() when the end cannot be found.
+static int begin_session(HANDLE log, long long* session_start)
+{
+    LARGE_INTEGER no_distance = {}, position = {};
+    if (!SetFilePointerEx(log, no_distance, &position, FILE_END))
+        return 0;
+    if (position.QuadPart > 0) {
+        DWORD put = 0;   // a mark that cannot be written is no reason to stop
+        WriteFile(log, session_mark, sizeof session_mark - 1, &put, nullptr);
+        if (!SetFilePointerEx(log, no_distance, &position, FILE_CURRENT))
+            return 0;
+    }
+    *session_start = position.QuadPart;
+    return 1;
+}
+
+// The play log of this start, created afresh or, when the last session's
+// text was kept, continued after it; or NUL when it cannot be opened
+// (play_log->written is then 0): the game runs all the same, but its output
 // goes nowhere and nothing is read back from an older file.
-static HANDLE open_game_output(const wchar_t* play_log, int* written)
+static HANDLE open_game_output(play_log_file* play_log)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE log = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILENAME_EXCED_RANGE;
-    if (play_log[0]) {
-        log = CreateFileW(play_log, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (play_log->path[0]) {
+        log = CreateFileW(play_log->path, GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                          play_log->kept ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
     }
-    *written = log != INVALID_HANDLE_VALUE;
-    if (*written)
+    play_log->session_start = 0;
+    if (play_log->kept && log != INVALID_HANDLE_VALUE && !begin_session(log, &play_log->session_start)) {
+        error = GetLastError();
+        CloseHandle(log);   // it might write over the kept text
+        log = INVALID_HANDLE_VALUE;
+    }
+    play_log->written = log != INVALID_HANDLE_VALUE;
+    if (play_log->written)
         return log;
     log_printf(L"cannot create the game's log %ls (Windows error %lu); its output is discarded", rel::play_log,
                error);
@@ -73,12 +133,12 @@
 
 // Starts the game with its output in the play log and waits for its end.
 // Returns 1 with its exit status in *status, or 0 with the Windows error in
-// *status when it could not be started. *log_written tells whether the play
-// log holds this start's output.
-static int start_and_wait(const wchar_t* game, const wchar_t* work_dir, const wchar_t* play_log,
-                          DWORD* status, int* log_written)
-{
-    HANDLE log = open_game_output(play_log, log_written);
+// *status when it could not be started. play_log->written tells whether the
+// play log holds this start's output, play_log->session_start from where on.
+static int start_and_wait(const wchar_t* game, const wchar_t* work_dir, play_log_file* play_log,
+                          DWORD* status)
+{
+    HANDLE log = open_game_output(play_log);
     set_game_environment();
     HANDLE nul = open_nul_input();
 
@@ -145,18 +205,22 @@
     return exit_game_stopped;
 }
 
-// Moves the last session's play log aside. A log that cannot be moved (a
-// process of that session still holds it, say) is logged; a missing one is
-// the normal first start.
-static void rotate_play_log(const wchar_t* play_log, const wchar_t* prev_log)
+// Moves the last session's play log aside. Returns 1 when it cannot be moved
+// (a program still has it or the older log open, say): that is logged, and
+// its text is to be kept. Returns 0 when it was moved or is missing, the
+// normal first start, and when a path did not fit: no later start could move
+// that log either, and kept text would only pile up.
+static int rotate_play_log(const wchar_t* play_log, const wchar_t* prev_log)
 {
     if (!play_log[0] || !prev_log[0])
-        return;
+        return 0;
     if (MoveFileExW(play_log, prev_log, MOVEFILE_REPLACE_EXISTING))
-        return;
+        return 0;
     DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        log_printf(L"cannot rotate the game's log %ls (Windows error %lu)", rel::play_log, error);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return 0;
+    log_printf(L"cannot rotate the game's log %ls (Windows error %lu)", rel::play_log, error);
+    return 1;
 }
 
 int run_game()
@@ -168,20 +232,20 @@
     form_path(play_log, rel::play_log);
     form_path(prev_log, rel::play_prev_log);
 
-    rotate_play_log(play_log, prev_log);
+    play_log_file log = {play_log, 0, 0, 0};
+    log.kept = rotate_play_log(play_log, prev_log);
     prune_recordings();
     if (!game_fits)
         return report_start_failure(ERROR_FILENAME_EXCED_RANGE);
 
     DWORD status = 0;
-    int log_written = 0;
-    if (!start_and_wait(game, work_dir, play_log, &status, &log_written))
+    if (!start_and_wait(game, work_dir, &log, &status))
         return report_start_failure(status);
 
-    // Only a log that this start wrote tells why the game ended.
-    if (!log_written)
+    // Only what this start wrote to the log tells why the game ended.
+    if (!log.written)
         return report_end(status, nullptr);
     stop_lines lines;
-    scan_stop_reason(play_log, &lines);
+    scan_session_stop(&log, &lines);
     return report_end(status, &lines);
 }
